The zoom tests open the editor under Auto but do not check that the menu then ticks Auto instead of the step Auto leads to. They also do not cover a user going back to Auto while the window is open. Pin both down, including that a fixed choice holds when the host changes its scale on an open window, so a regression there gets noticed.

The loop over host scales sets the scale before open, opens the editor, checks the layout at row.step and closes it. That proves the size, but says nothing about what the zoom menu shows. Under Auto the choice and the step are different things: with a host scale of 2.0 the face is laid out at 200 %, while the user's choice is still Auto. If the menu ticked the 200 % entry there, the user would think a fixed step had been chosen, and the loop would pass all the same.

The second gap is the way back to Auto. The loop applies its scale only before open, so it cannot show what happens when the user picks Auto in an open window after the host has changed its scale. The editor is documented to keep the host's scale beside the user's choice and to carry out a change of step at the next idle. A fixed choice should therefore ignore a new scale, yet that scale has to be remembered for when Auto is chosen later. This needs a sequence of calls, so I write a separate test for it; another column in the loop would not express it.

For the loop I compare the menu's getCurrent() with the entry for row.choice: 0 for Auto, otherwise one more than the step's index. Take scale 2.0 under Auto as an example. The present lines check only the layout at 200, whereas the new ones also require entry 0. With scale 2.0 and choice 125, the layout stays at 125 and the expected entry is the one for 125, so the check covers both kinds of choice.

The new test chooses 125, gives a host scale of 1.5 and opens. It then sets the scale to 2.0, runs idle and expects the layout still at 125. Next it delivers entry 0 through setValue and valueChanged, as a popup choice would arrive. The frame must stay at 125 until idle, and then move to 200 rather than to 150, which would mean that the old scale was used. The host must get exactly one size request, for 618 by 336. Because a new layout probably rebuilds the menus, I fetch zoomMenu() again before checking its current entry and do not reuse the earlier pointer.

I clear the recorded host calls only after the idle that follows the change to 2.0. Whether the editor asks the host for an unchanged size at that point is a separate question, and I do not want to assert an answer that I have not checked. The expectations follow from the documented meaning of Auto and from the entry order, so the editor itself should need no change. The tests must still be run to confirm that.

@@ -137,6 +137,36 @@
     }
 }
 
+TEST(BuzzEditorZoom, AutoChosenWhileOpenGoesToTheScaleTheHostGaveLast) {
+    EditedEffect fx;
+    fx.editor->chooseZoom(125);
+    fx.editor->setHostScale(1.5);
+    ASSERT_EQ(fx.editor->open(nullptr), 1);
+    // A fixed choice also holds against a scale the host changes while the window is open.
+    fx.editor->setHostScale(2.0);
+    fx.editor->idle();
+    expectLayoutAt(*fx.editor, 125);
+    // Only the calls that follow the choice of Auto are counted below.
+    fx.host.reset();
+    fx.host.answer = 1;
+    // Entry 0 of the zoom menu is Auto.
+    OptionMenu* zoom = fx.editor->zoomMenu();
+    zoom->setValue(0.0f);
+    fx.editor->valueChanged(nullptr, zoom);
+    EXPECT_EQ(fx.editor->getFrame()->getZoom(), 125) << "not inside the choice";
+    fx.editor->idle();
+    // 200 comes from the later scale; 150 would be the one given before the open.
+    expectLayoutAt(*fx.editor, 200);
+    EXPECT_EQ(fx.editor->zoomChoice(), BuzzEditor::kZoomAuto);
+    // Asked for again: the new layout may have made the menus anew.
+    EXPECT_EQ(fx.editor->zoomMenu()->getCurrent(), 0);
+    const std::vector<HostCall> sizes = fx.host.callsWith(audioMasterSizeWindow);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].index, zoomed(309, 200));
+    EXPECT_EQ(sizes[0].value, zoomed(168, 200));
+    fx.editor->close();
+}
+
 TEST(BuzzEditorZoom, TheChoiceIsRememberedForTheUserAndABadStoredValueMeansAuto) {
     EditedEffect fx;
     // chooseZoom stores the choice at once, before any open.
@@ -206,6 +236,9 @@
         fx.editor->setHostScale(row.hostScale);
         ASSERT_EQ(fx.editor->open(nullptr), 1);
         expectLayoutAt(*fx.editor, row.step);
+        // The menu ticks the choice, not the step it leads to: under Auto that is entry 0.
+        const std::int32_t ticked = row.choice == BuzzEditor::kZoomAuto ? 0 : 1 + stepNumber(row.choice);
+        EXPECT_EQ(fx.editor->zoomMenu()->getCurrent(), ticked);
         fx.editor->close();
     }
 }
